The tests that switch the statistics tab on and off check where the selection ends up, but not what the shell announces on the way. With settings selected, the arrival of statistics moves the selection from index 3 to 4. With statistics selected, its removal moves the selection to 0. A shell that made either move silently would pass, and a sidebar or tab bar that relies on the signals would highlight the wrong tab. Please have these tests also require the right announcements, in the right order, and no selection announcement when the index stays put.

The shell state owns no view. A sidebar or a tab bar learns of changes through two signals, `tabsChanged` and `selectionChanged(int index)`, and the class documents their relation: the list is rebuilt first, and `selectionChanged` follows when the index moved. The tests for the statistics flag check only part of this. `turningStatisticsOnKeepsTheSelectedTab` counts `tabsChanged` and then reads `selectedIndex()` and `selectedTab()`, while the test that turns statistics off reads only the final state.

Reading the state after the fact cannot stand in for hearing about it. In the row that selects settings, the index goes from 3 to 4 once statistics takes position 3. The present checks see one rebuild, an index of 4 and the id "settings", and they are satisfied. They would be just as satisfied if the shell updated its index and emitted no `selectionChanged`, or if it emitted the signal before `tabsChanged`. In the first case a view that relies on the signal keeps its highlight at 3, which is now statistics. In the second case it is told about index 4 while it still holds a list of four tabs.

I want to compare the whole sequence of announcements, not two separate counts. A second `QSignalSpy` on `selectionChanged` would catch a missing signal, but two spies keep separate records and say nothing about which signal came first. So I prefer a small helper, `noteSignals`, that connects to both signals and appends a text for each to one `QStringList`. The text for the selection includes the index the signal carries, so a wrong argument also shows up. Plain strings suit this file, which already compares recorded analytics events as lists of text.

For the tests with statistics coming on, the expected sequence belongs in the data table, because it differs from row to row. The settings row expects `tabsChanged` followed by `selectionChanged(4)`. The wishlist row stays at 2 and the projects row stays at 0, so both expect `tabsChanged` alone. These two rows matter as much as the first: a shell that announced a selection on every rebuild would pass the present checks, but it would fail here, because its list would hold an extra entry. Writing the sequence out in each row also avoids recomputing the shell's own rule inside the test body.

The list comparison takes the place of the `rebuilt` spy without giving up its check. `rebuilt.count()` had to be 1, and every expected list contains `tabsChanged` exactly once, so a second rebuild or a missing one still fails the test. Keeping the spy beside the list would state the same requirement twice.

Turning statistics off needs the same treatment, and there the selected tab itself disappears. Statistics stands at index 3, so falling back to projects is a real move, and the sequence should be `tabsChanged` followed by `selectionChanged(0)`. Today that test waits for `isStatsEnabled()` to become false and then finds index 0 and the id "projects", whether or not anything was announced. With the new comparison, a silent fallback gives a list holding only `tabsChanged` and fails.

The moment of connecting matters. `selectTab` is called in the test itself and announces its own selection, for example index 3 for settings. If the helper were connected earlier, that entry would land in front of the ones caused by the flag. Both tests therefore connect after `selectTab` and before `QTRY_VERIFY`, which runs the event loop in which the new flag values arrive. The list is then compared once the flag has changed; the shell probably emits both signals in the same call that updates its flag, as the present count of rebuilds already assumes.

The helper's lambdas hold a reference to the list, so the list has to exist whenever the shell emits. In both tests it is a local declared after the shell and is therefore destroyed first, which is harmless as long as the shell emits nothing while it is being destroyed. Nothing in the shell has to change for this: the expected sequences follow from its documented contract and from the index positions the tests already state.

@@ -27,6 +27,19 @@
     for (const AppTab &tab : tabs)
         ids << tab.id;
     return ids;
+}
+
+// Notes the shell's two signals in the order they arrive, the way a view that follows the shell
+// hears them. A selection is noted with the index its signal carries. `heard` must exist for as
+// long as the shell can emit.
+void noteSignals(const AppTabsShellState &shell, QStringList &heard)
+{
+    QObject::connect(&shell, &AppTabsShellState::tabsChanged, &shell, [&heard] {
+        heard << QStringLiteral("tabsChanged");
+    });
+    QObject::connect(&shell, &AppTabsShellState::selectionChanged, &shell, [&heard](int index) {
+        heard << QStringLiteral("selectionChanged(%1)").arg(index);
+    });
 }
 } // namespace
 
@@ -137,16 +150,20 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("indexAfter");
+        QTest::addColumn<QStringList>("announced");
         // Without statistics the order is projects 0, colors 1, wishlist 2, settings 3. Statistics
-        // then takes index 3 and pushes settings to 4, while wishlist stays at 2.
-        QTest::newRow("settings moves one place") << "settings" << 4;
-        QTest::newRow("wishlist stays") << "wishlist" << 2;
-        QTest::newRow("projects stays") << "projects" << 0;
+        // then takes index 3 and pushes settings to 4, while wishlist stays at 2. A selection whose
+        // index stays the same is not announced again.
+        QTest::newRow("settings moves one place")
+            << "settings" << 4 << QStringList { "tabsChanged", "selectionChanged(4)" };
+        QTest::newRow("wishlist stays") << "wishlist" << 2 << QStringList { "tabsChanged" };
+        QTest::newRow("projects stays") << "projects" << 0 << QStringList { "tabsChanged" };
     }
     void turningStatisticsOnKeepsTheSelectedTab()
     {
         QFETCH(QString, selected);
         QFETCH(int, indexAfter);
+        QFETCH(QStringList, announced);
         test::FeatureFlagsFixture features;
         QTRY_VERIFY(features.isReady());
         // Served only after the fixture became ready with statistics off; otherwise the cached
@@ -159,11 +176,12 @@
         // the new one arrives during QTRY_VERIFY below.
         QVERIFY(!shell.isStatsEnabled());
         shell.selectTab(shell.indexOf(selected));
-        // Attached after the selection, so it counts just the rebuild caused by the flag, which
-        // must happen exactly once.
-        QSignalSpy rebuilt(&shell, &AppTabsShellState::tabsChanged);
+        // Connected after the selection, so the list holds just what the flag causes: exactly one
+        // rebuild, and after it the new index if the selected tab has moved.
+        QStringList heard;
+        noteSignals(shell, heard);
         QTRY_VERIFY(shell.isStatsEnabled());
-        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(heard, announced);
         QVERIFY(shell.indexOf(QStringLiteral("stats")) >= 0);
         // The selection follows the tab's id, not its old index: settings is still selected
         // although its position has changed.
@@ -183,7 +201,11 @@
         // The selected tab is the one about to vanish, so there is no id left to follow and the
         // shell must fall back to index 0.
         shell.selectTab(shell.indexOf(QStringLiteral("stats")));
+        // The fallback moves the selection, so a view must hear of it, after the shorter list.
+        QStringList heard;
+        noteSignals(shell, heard);
         QTRY_VERIFY(!shell.isStatsEnabled());
+        QCOMPARE(heard, QStringList({ "tabsChanged", "selectionChanged(0)" }));
         QCOMPARE(shell.selectedIndex(), 0);
         QCOMPARE(shell.selectedTab().id, QStringLiteral("projects"));
         // A tab that is not in the list has index -1.
